The record-check fuzz target runs each record's own check and asks for warnings through the overload for its static type. Code that handles whole files holds a record only as a base reference plus its kind, and goes through `refusalOf` and the `warningsOf` that takes a kind. The fuzzer reaches neither, so a wrong dispatch there would go unnoticed. For every record it builds, the target should also use these two entry points and abort when they disagree with the typed ones, when a refusal is not one line of text, or when asking changes a field.

Today `exercise` calls the check it is given through a function pointer, and `warningsOnly` picks a `warningsOf` overload from the static type `Record`. Both routes are resolved at compile time. The program has a second pair of entry points, declared next to those overloads: `refusalOf(record, kind)` and `warningsOf(record, kind, today)`. They take a `TRecord` and a `RecordKind` and have to find the right function themselves. Nothing in `warningsOnly` or `exercise` calls them.

That dispatch is where a mistake can hide. A kind sent to the wrong check, or an agent checked by the check of its base class instead of its own, gives no crash in the typed functions. It gives a different verdict about the same record, and a fuzzer that only sees the typed route has nothing to compare it with. The two routes are meant to give the same answer, so each can serve as the oracle for the other without any hand-written expected values.

To call by kind I need the kind of each record type. I could pass it as another argument to `exercise`, but then every caller would have to supply a value that the template parameter already determines, and a wrong pairing would compile. A small `kindOf<Record>()` built from `if constexpr` derives it in one place, in the same manner as the branch in `warningsOnly`. All agent classes share `KIND_AGENT` and both policy classes share `KIND_POLISA`, so these two branches test with `std::is_base_of_v`, and the others with `std::is_same_v`. The last branch carries a `static_assert`, so a new record type without a kind stops the build.

For warnings I compare the complete vectors. `warnings` is already computed from the typed overload, and the result by kind should hold the same lines in the same order. For a `TRecWniosek` the typed branch leaves `warnings` empty, and the entry point by kind promises nothing for kinds without warnings, so the comparison also works there without a special case. I place the call before the existing comparison of `contents(record)` with `before`, so that comparison now covers both routes.

The two calls must use the same date, otherwise they could differ for a legitimate reason. The literal `CalendarDate{2026, 6, 1}` therefore becomes a constant, `kToday`, with the same value. Using `localToday()` would be wrong in a fuzz target, because a saved input could then behave differently on another day.

The refusal needs more care with ordering. The check rewrites the fields it processes, even when it fails, so asking `refusalOf` after the check would test different values from those the check received. I ask before the first call to `check` and keep the answer. If the check then raises `WalidationErr`, there must have been a refusal. If it returns normally with code 0, there must have been none. `refusalOf` works on a copy, so the record that reaches the check is still the one the fuzzer built, and `refusalOnly` verifies that by comparing the fields before and after.

I do not compare the refusal text with `e.message()`. The refusal is the message turned into one line, while the exception may carry several lines, so plain equality would fail for a reason that is not a defect. I could pass the message through `oneLine` first, but that would assume how `refusalOf` composes its text, and the declaration does not promise that. What it does promise is one line, so `refusalOnly` requires a non-empty text without `'\n'`, the same rule that `warningsOnly` applies to each warning.

Take a policy with `WazneOd` "01.01.2026" and `WazneDo` "31.05.2026". Its end comes before 1 June 2026, so the typed `warningsOf` should give a warning about a period already over. Under the present lines, that warning is tested for being one line and the run continues, whatever the entry point by kind would say. Under the new lines, `byKind` must hold the same text. If the dispatch returned nothing, the target would abort with the message "the warnings by kind differ: 0 against 1", followed by the record's fields.

Now take the same policy with both dates set to "01.01.2026". A period must start before it ends, so the check probably refuses it with code 15. At present the handler confirms that the exception's code equals `code`, that it is not 0 and that the message is not empty, and then returns. With the new lines `refusal` must also hold a text by then. If `refusalOf` returned nothing for this record, the target would abort and print the check's message, which tells the reader which rule the other route missed.

There is one more state worth asking about. When a record has passed twice without changing, it is in canonical form, and its copy should pass as well. I call `refusalOnly` once more at the end of `exercise`. This catches a refusal that appears only for the values the check itself has written, such as a rewritten date, which the call before the check would have seen in their raw form.

The cost is modest: up to two further checks on copies and one further pass over the warnings for each input. The input format does not change, so existing corpus files keep their meaning. When the two verdicts disagree on a record that passes, the dump shows the fields after the check has rewritten them, not the raw values. That is already so for the "pass with a code" failure, and the saved input still reproduces the raw values.

The test here is the fuzz target itself, so the thing to confirm is that an existing corpus replays without an abort, covering each record type and including an agent without an application. To see that the comparison has teeth, one can temporarily return a wrong kind from `kindOf` for one type and check that the target stops. The comment at the top of the file describes what must hold for every record, so it has to state the agreement between the two routes as well.

@@ -1,7 +1,9 @@
 // The record checks on any field values: they must pass or refuse with a WalidationErr, never
 // crash, leak or hang; and a record that passed is canonical: checked again, it passes and no
 // field changes. The warnings of the same values, looked for before the check, are lines of
-// text and leave every field as it was.
+// text and leave every field as it was. The entry points that take a record with its kind, as
+// the code for whole files calls them, must agree with the typed ones: they give the same
+// warnings, and refuse a copy of the record exactly when the check refuses the record itself.
 //
 // Input: a byte choosing the record type, a byte choosing the variant (the application kind,
 // the operation, the owning agent's activity), then field values in declaration order,
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -55,6 +58,41 @@
         std::fprintf(stderr, "  %s = '%s'\n", std::string(f.name).c_str(),
                      cp1250::toUtf8(f.field->view()).c_str());
     std::abort();
+}
+
+// The day periods are compared with, fixed so that an input always gives the same warnings.
+constexpr CalendarDate kToday{2026, 6, 1};
+
+// The kind that goes with a record type: one for the agents of every document version, one for
+// both policies.
+template <class Record>
+constexpr RecordKind kindOf() {
+    if constexpr (std::is_same_v<Record, TRecWniosek>) {
+        return KIND_WNIOSEK;
+    } else if constexpr (std::is_base_of_v<TRecAgenta, Record>) {
+        return KIND_AGENT;
+    } else if constexpr (std::is_same_v<Record, TRecPracownik>) {
+        return KIND_PRACOWNIK;
+    } else if constexpr (std::is_same_v<Record, TRecZarzad>) {
+        return KIND_ZARZAD;
+    } else if constexpr (std::is_base_of_v<TRecPolisaOC, Record>) {
+        return KIND_POLISA;
+    } else {
+        static_assert(std::is_same_v<Record, TRecPelnomocnictwo>, "a record type without a kind");
+        return KIND_PELNOMOCNICTWO;
+    }
+}
+
+// The refusal of a copy of the record, looked for by kind: nothing or one line of text, and the
+// record itself keeps every field.
+template <class Record>
+std::optional<std::string> refusalOnly(Record& record) {
+    const std::vector<std::string> before = contents(record);
+    const std::optional<std::string> refusal = refusalOf(record, kindOf<Record>());
+    if (refusal && (refusal->empty() || refusal->find('\n') != std::string::npos))
+        fail("a refusal that is not one line:", record, *refusal);
+    if (contents(record) != before) fail("a refusal of a copy changes the record", record);
+    return refusal;
 }
 
 template <class Record>
@@ -66,7 +104,12 @@
     if constexpr (std::is_base_of_v<TRecAgenta, Record> || std::is_base_of_v<TRecOsoba, Record>)
         warnings = warningsOf(record);
     else if constexpr (!std::is_same_v<Record, TRecWniosek>)
-        warnings = warningsOf(record, CalendarDate{2026, 6, 1});
+        warnings = warningsOf(record, kToday);
+    // Asked by kind, the same lines must come in the same order; for an application, none.
+    const std::vector<std::string> byKind = warningsOf(record, kindOf<Record>(), kToday);
+    if (byKind != warnings)
+        fail("the warnings by kind differ:", record,
+             std::to_string(byKind.size()) + " against " + std::to_string(warnings.size()));
     for (const std::string& warning : warnings)
         if (warning.empty() || warning.find('\n') != std::string::npos)
             fail("a warning that is not one line:", record, warning);
@@ -76,6 +119,8 @@
 template <class Record>
 void exercise(void (*check)(int&, Record*), Record& record) {
     warningsOnly(record);
+    // Asked before the check, which rewrites the fields: both must judge the same values.
+    const std::optional<std::string> refusal = refusalOnly(record);
     // Starts at -1 so the check must set it: a refusal must carry this same nonzero code and a
     // non-empty message, and a pass must leave it 0.
     int code = -1;
@@ -84,9 +129,11 @@
     } catch (const WalidationErr& e) {
         if (e.code() != code || code == 0 || e.message().empty())
             fail("refusal with a wrong code", record, e.message());
+        if (!refusal) fail("a copy passes where the record is refused:", record, e.message());
         return;
     }
     if (code != 0) fail("pass with a code", record);
+    if (refusal) fail("a copy is refused where the record passes:", record, *refusal);
     // Taken after the first check, so any normalising that check did is part of what must stay the
     // same on the second.
     const std::vector<std::string> passed = contents(record);
@@ -96,6 +143,9 @@
         fail("a record that passed fails again:", record, e.message());
     }
     if (contents(record) != passed) fail("a record that passed changes when checked again", record);
+    // The values the check wrote itself must pass by kind too.
+    if (const std::optional<std::string> again = refusalOnly(record))
+        fail("a copy of a record that passed is refused:", record, *again);
 }
 
 void application(TRecWniosek& w, int kind) {
